The tests of the line walk and the lone line feed search prove little beyond the first characters of a text. In long random texts a stray control character or a lone line feed almost always turns up near the start, so a fault further on goes unnoticed. The random texts are also shorter than what a walk scans in one go, and the early-stop test counts lines without comparing them. Long texts that are otherwise clean should be covered, including ones with a single odd character at any position, and the early-stop test should compare the visited lines.

The random test compares three answers with plain scans: the lines of the walk, the stray control flag and the position of the first lone line feed. The comparison itself is sound, but the texts fed into it make two of the three answers nearly trivial once they are longer than a few dozen characters. The fault lies in how the texts are drawn, so that is what I need to change.

The stray flag shows this first. The full alphabet has 17 entries, and three of them, 0x01, 0x1F and 0x00, are stray controls. A text of 64 such characters is free of them only a few times in a million. The expected flag is therefore practically always true for a long text, and code that looked only at the first group of characters would pass. A false alarm would pass too: if 0x8000 were taken for a control character after saturating, a real control character elsewhere in the same text would hide the mistake.

The lone line feed search has the same weakness. One round in three draws from the first six entries, and the comment says these texts are like application texts. However, CR and LF are drawn independently there, so at any position after the first the chance of a line feed without a CR before it is about two in nine. For a text beginning with a, LF, CR, |, LF, the expected answer is 1, and nothing after index 1 can affect it. A long text whose answer is -1, which is what a well-formed text gives, practically never occurs.

Length matters as well. The loop stops at 5 * 64 + 1, which is 321 characters, while CrLfLines scans 16 groups of 64 characters per fill, or 1024 characters. None of the random texts needs a second fill, so the CR carried over from one fill to the next is not compared with anything there. The early-stop test does use a text of 1000 lines, but its visitor ignores its argument and only increments seen. With stop at 1 it is satisfied by any two views, even though the lines should be <:TRN0>a|b and <:TRN1>a|b.

I want texts that are clean by construction, so I add wholeLines, which joins plain characters, tabs and complete CR LF pairs and then cuts the result to the requested length. The cut can leave a lone CR at the end, which is harmless: it is neither a stray control nor a line feed, and a split keeps it in the last line. Including tabs is useful because they are the control character most easily reported by mistake. Lowering the share of odd characters in the alphabet would be an alternative, but the positions reached would then depend on the seed, and I prefer to cover them systematically.

That leads to a test that takes one clean text of 16 * 64 + 2 * 64 + 1, or 1153, characters and replaces each position in turn with LF, CR, 0x1F or 0x8000. It first asserts that the plain scans find nothing in the untouched text, so that the premise cannot quietly become false. If index 1100 holds an a, then 0x1F there must set the stray flag, LF must give 1100, and 0x8000 must leave the flag clear and the answer at -1. If index 1100 holds the CR of a pair, 0x8000 there leaves the LF alone and the answer becomes 1101. The present random texts never reach that index.

The expected values still come from split, hasStray and lone, so I do not need to work out these cases by hand. Both tests need the same three comparisons, so I move them into a small check function, and the existing SCOPED_TRACE still tells which text failed.

In the random loop I keep the mixed texts, because dense CR and LF sequences are good at provoking mistakes in pairing. I go from 12 rounds to 16 for each length: four use the six-entry alphabet and eight the full one, as many as today, and four are whole lines. The comment about application texts then describes the rounds it really fits.

For the early stop, the visitor collects each line in a QStringList and returns false once stop + 1 lines are in it, which is the same moment as today. The count check stays, and the list is also compared with the beginning of split(text). With stop at 1000 this includes the empty line after the final CR LF. These expectations follow from the documented behaviour of the walk, so I expect them to hold for both the AVX2 and the SSE2 code.

@@ -1,6 +1,7 @@
 // The line walk and the lone line feed search against plain scans of the same texts: texts of every length up to
 // five groups of 64 characters, of CR, LF, tab, other control characters, characters beyond U+00FF and U+7FFF (which
-// the packing to bytes saturates) and plain ones, with the AVX2 code and with the SSE2 code.
+// the packing to bytes saturates) and plain ones, and a longer text of whole lines with each character replaced in
+// turn, with the AVX2 code and with the SSE2 code.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -40,27 +41,56 @@
     return -1;
 }
 
+// Plain characters, tabs and whole line breaks, as application texts hold; the length may cut the last break in two.
+QString wholeLines(int length, std::mt19937& random) {
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("|"), QStringLiteral("\t"), QStringLiteral("\r\n")};
+    QString text;
+    while (text.size() < length) text += pieces[random() % std::size(pieces)];
+    return text.left(length);
+}
+
+void check(const QString& text) {
+    const Walked w = walk(text);
+    EXPECT_EQ(w.lines, split(text));
+    EXPECT_EQ(w.stray, hasStray(text));
+    EXPECT_EQ(firstLoneLineFeed(text), lone(text));
+}
+
 class Wide : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { takeWideLinesCode(GetParam()); }
     void TearDown() override { takeWideLinesCode(true); }
 };
 
+TEST_P(Wide, OneCharacterCountsWhereverItStands) {
+    const char16_t others[] = {u'\n', u'\r', 0x1F, 0x8000};
+    std::mt19937 random(97);
+    // Longer than the 16 groups of 64 characters that a walk scans at a time.
+    const QString text = wholeLines(16 * 64 + 2 * 64 + 1, random);
+    EXPECT_FALSE(hasStray(text));
+    EXPECT_EQ(lone(text), -1);
+    check(text);
+    for (qsizetype at = 0; at < text.size(); ++at)
+        for (const char16_t other : others) {
+            QString changed = text;
+            changed[at] = QChar(other);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(at).arg(int(other)).toStdString());
+            check(changed);
+        }
+}
+
 TEST_P(Wide, TheLinesAreThoseOfASplitAtCrLf) {
     const char16_t alphabet[] = {u'a', u'|', u'\r', u'\n',  u'\r',  u'\n',  u'\t',  0x01,     0x1F,
                                  0x00, 0x20, 0x7F,  0x0A0A, 0x010D, 0x8000, 0xFF0A, u'\u00ed'};
     std::mt19937 random(96);
     for (int length = 0; length <= 5 * 64 + 1; ++length)
-        for (int round = 0; round < 12; ++round) {
-            QString text;
-            // Some texts hold only plain characters and line ends, as application texts do.
-            const int kinds = round % 3 == 0 ? 6 : int(std::size(alphabet));
-            for (int i = 0; i < length; ++i) text += QChar(alphabet[random() % kinds]);
+        for (int round = 0; round < 16; ++round) {
+            // Some texts are whole lines, as application texts are; some hold only plain characters, CR and LF.
+            QString text = round % 4 == 1 ? wholeLines(length, random) : QString();
+            const int kinds = round % 4 == 0 ? 6 : int(std::size(alphabet));
+            while (text.size() < length) text += QChar(alphabet[random() % kinds]);
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(length).arg(round).toStdString());
-            const Walked w = walk(text);
-            EXPECT_EQ(w.lines, split(text));
-            EXPECT_EQ(w.stray, hasStray(text));
-            EXPECT_EQ(firstLoneLineFeed(text), lone(text));
+            check(text);
         }
 }
 
@@ -68,10 +98,14 @@
     QString text;
     for (int i = 0; i < 1000; ++i) text += QStringLiteral("<:TRN%1>a|b\r\n").arg(i);
     for (const int stop : {0, 1, 255, 256, 257, 999, 1000}) {
-        int seen = 0;
+        QStringList seen;
         CrLfLines lines(text);
-        EXPECT_EQ(lines.walk([&](QStringView) { return seen++ != stop; }), false);
-        EXPECT_EQ(seen, stop + 1);
+        EXPECT_FALSE(lines.walk([&](QStringView line) {
+            seen << line.toString();
+            return seen.size() != stop + 1;
+        }));
+        EXPECT_EQ(seen.size(), stop + 1);
+        EXPECT_EQ(seen, split(text).mid(0, stop + 1));
     }
 }
 
